The child, parent and property-name functions of the node API each repeat the same steps inside a macro argument: check the node, check the out-pointer, read the list. Callback registration also keeps its ownership handling there, with a hand-written catch branch. This is tedious to step through in a debugger, and the two halves of a count/index pair can drift apart. We want each pair to read its list through one shared definition, and the release of an unregistered callback object to happen automatically. Callers of the C functions must notice no difference in statuses, messages or results.

The count and index functions form three pairs: children, parents and property names. Each count function resolves the handle with Node, checks the out-pointer with Out, declares an empty list, lets GenApi fill it and writes its size. Each index function repeats the reading part and then picks one entry with at(). The two halves of a pair only agree because someone typed the same call twice.

The children pair shows the risk best. Both functions contain their own GetChildren call with their own cast of linkType to ELinkType. If one of them is changed later, say to treat a link type specially, and the other is forgotten, a caller gets a count that does not fit the indexes. Nothing in the present code ties the two together, and the compiler cannot warn about it.

The second awkwardness is where this code lives. All these bodies are arguments of KELVAC_FUNCTION, and compilers normally attribute an expanded macro to the line of its invocation. A debugger therefore usually treats the whole body as one line. That hardly matters for a single call, but NODE_RegisterCallback has an allocation, a try block and a catch branch in there, and that is exactly the code I would want to step through.

I start with the lists. Three small structs, ChildList, ParentList and PropertyNameList, each name the list type and have a Read function holding the one GenApi call that fills it. ChildList also carries linkType as the int the caller passed, and the cast to ELinkType moves into its Read. After that, the cast and the GetChildren call exist once for both functions of the pair.

Two templates do the rest. WriteCount resolves the node, checks the count pointer, reads the list and writes the size. WriteNodeAt does the same up to the read, then takes the entry at the index, converts it with ToHandle into a local and writes that out. The exported functions for children and parents become single calls, so their macro arguments hold nothing worth stepping through.

The order of the checks has to survive. Today a call with both a NULL node and a NULL count fails in Node, before Out runs, and the caller sees the node failure. WriteCount and WriteNodeAt keep that order, and both check the pointer before they read anything from the node. The name used in the failure text is kept too: WriteNodeAt takes it as the parameter what, so a missing pointer is still reported as 'child' or 'parent'.

Take a node with three reading children, and call NODE_GetChildrenNum and NODE_GetChildrenByIndex with linkType 1, which is ctReadingChildren. Under the present lines the count is 3, index 2 gives the third child, and index 3 makes at() throw std::out_of_range before *child is assigned. Under the new lines the count is again 3 and index 2 gives the same child. Index 3 throws the same exception from the same kind of at() call, and *child is left untouched.

That exception is not a GenICam one, so the shared catch-all reports it as status 1 with its general message. There is an At helper for such lists that documents the same status, and I considered using it. It would not change what a caller sees, so I keep at(), which is what these functions use today.

Property names differ in one respect: the index half hands out text through TextOut and not a handle. A third template for a single user would cost more than it saves. NODE_GetPropertyNameByIndex therefore keeps its own body and only reads its names through PropertyNameList, which is also what the count half uses. For a node with two property names, the count stays 2 and index 1 still writes the second name.

I let Read fill a list passed by reference and do not return lists by value. GenApi's own functions have that shape, and it asks nothing of the list types beyond what the code already relies on. Caching a list between the two calls would be a different matter: it would change what a caller sees when the node changes in between, so every call keeps reading the list afresh.

For the callback, the present code allocates the object, calls RegisterCallback in a try block, and on any exception calls Destroy and rethrows. That is correct, but the rule about who owns the object is spread over a branch and a long comment. A std::unique_ptr whose deleter calls Destroy expresses the same rule directly: we own the object until RegisterCallback returns, and the node owns it afterwards. This needs the memory header from the standard library.

The handover is the delicate step. After a successful registration RegisterWithNode calls release() on the unique_ptr, so the object is not destroyed a second time when the function returns. If RegisterCallback throws, release() is never reached, the deleter runs Destroy once, and the exception passes on unchanged. The assignment to *handle is then skipped, exactly as it is now. A plain delete would also work for this class, but Destroy is how GenApi releases callback objects, so I keep to it.

The wrapped std::function, the captured callback and context, and cbPostInsideLock all stay as they are. So does the NULL check on the callback, which remains in NODE_RegisterCallback ahead of the allocation. For example, a NULL callback still fails with "NULL node callback" and creates no object. A valid one still yields the registration value that the node returned. The notes on the lifetime of context and on the lock move to RegisterWithNode, next to the code they explain.

Tests should pin the behaviour that must not move. For each pair, every index below the count succeeds, and the index equal to the count fails with status 1 and leaves the out-parameter alone. A NULL node together with a NULL out-pointer should report the node failure. For callbacks, a registered one should fire with its context and stop after being deregistered. A registration that throws should destroy the object exactly once, though that probably needs a node double at the C++ level.

@@ -2,9 +2,78 @@
 #include "NodeViews.h"
 
 #include <functional>
+#include <memory>
 
 using namespace KelvaC;
 using namespace GENAPI_NAMESPACE;
+
+namespace
+{
+
+// The lists a node can be asked for; each Read fetches the entries from the node again.
+struct ChildList
+{
+    using List = node_vector;
+    int linkType;
+    void Read(const INode& n, List& list) const { n.GetChildren(list, static_cast<ELinkType>(linkType)); }
+};
+struct ParentList
+{
+    using List = node_vector;
+    void Read(const INode& n, List& list) const { n.GetParents(list); }
+};
+struct PropertyNameList
+{
+    using List = GENICAM_NAMESPACE::gcstring_vector;
+    void Read(const INode& n, List& list) const { n.GetPropertyNames(list); }
+};
+
+// The count half of a pair. The node and the out-pointer are checked before the list is read.
+template <class Source> void WriteCount(NodeHandle node, const Source& source, size_t* count)
+{
+    INode* n = Node(node);
+    Out(count, "count");
+    typename Source::List list;
+    source.Read(*n, list);
+    *count = list.size();
+}
+
+// The index half for lists of nodes; `what` names the out-pointer in a failure's text.
+template <class Source>
+void WriteNodeAt(NodeHandle node, const Source& source, size_t index, NodeHandle* out, const char* what)
+{
+    INode* n = Node(node);
+    Out(out, what);
+    typename Source::List list;
+    source.Read(*n, list);
+    NodeHandle result = ToHandle(list.at(index));
+    *out = result;
+}
+
+// Releases a callback object that no node has taken over, the way GenApi releases its own.
+struct CallbackDestroyer
+{
+    void operator()(CNodeCallback* object) const { object->Destroy(); }
+};
+
+// The object wraps a lambda that holds `callback` and `context` by value, so the caller's
+// variables may go away, but whatever `context` points to must stay valid as long as the callback
+// can fire. With cbPostInsideLock GenApi fires it after the node operation while still holding the
+// node map's lock, so a slow callback keeps other threads waiting for that map. The returned
+// handle is what NODE_DeregisterCallback expects later.
+CallbackHandleType RegisterWithNode(INode* n, NodeCallback callback, void* context)
+{
+    using Call = std::function<void(INode*)>;
+    const Call call = [callback, context](INode* fired) { callback(fired, context); };
+    std::unique_ptr<CNodeCallback, CallbackDestroyer> object(
+        new Function_NodeCallback<Call>(n, call, cbPostInsideLock));
+    const CallbackHandleType registration = n->RegisterCallback(object.get());
+    // The node destroys the object from here on; when RegisterCallback throws, `object` does.
+    object.release();
+    return registration;
+}
+
+} // namespace
 
 // A generic getter: the node as INode `n`, one value out.
 #define KELVAC_GENERIC_GETTER(name, type, expression)                                                      \
@@ -48,34 +117,16 @@
 KELVAC_GENERIC_TEXT_GETTER(NODE_GetDeviceName, n->GetDeviceName())
 
 KELVAC_FUNCTION(NODE_GetChildrenNum, (NodeHandle node, int linkType, size_t* count),
-    INode* n = Node(node);
-    Out(count, "count");
-    node_vector children;
-    n->GetChildren(children, static_cast<ELinkType>(linkType));
-    *count = children.size();)
+    WriteCount(node, ChildList{linkType}, count);)
 
 KELVAC_FUNCTION(NODE_GetChildrenByIndex, (NodeHandle node, size_t index, int linkType, NodeHandle* child),
-    INode* n = Node(node);
-    Out(child, "child");
-    node_vector children;
-    n->GetChildren(children, static_cast<ELinkType>(linkType));
-    NodeHandle result = ToHandle(children.at(index));
-    *child = result;)
+    WriteNodeAt(node, ChildList{linkType}, index, child, "child");)
 
 KELVAC_FUNCTION(NODE_GetParentNum, (NodeHandle node, size_t* count),
-    INode* n = Node(node);
-    Out(count, "count");
-    node_vector parents;
-    n->GetParents(parents);
-    *count = parents.size();)
+    WriteCount(node, ParentList{}, count);)
 
 KELVAC_FUNCTION(NODE_GetParentByIndex, (NodeHandle node, size_t index, NodeHandle* parent),
-    INode* n = Node(node);
-    Out(parent, "parent");
-    node_vector parents;
-    n->GetParents(parents);
-    NodeHandle result = ToHandle(parents.at(index));
-    *parent = result;)
+    WriteNodeAt(node, ParentList{}, index, parent, "parent");)
 
 // The callback object belongs to the node once registered; the node destroys it.
 KELVAC_FUNCTION(NODE_RegisterCallback, (NodeHandle node, NodeCallback callback, void* context,
@@ -84,31 +135,7 @@
     Out(handle, "handle");
     if (!callback)
         throw INVALID_ARGUMENT_EXCEPTION("NULL node callback");
-    std::function<void(INode*)> call = [callback, context](INode* fired) { callback(fired, context); };
-    using Object = Function_NodeCallback<std::function<void(INode*)>>;
-    Object* object = new Object(n, call, cbPostInsideLock);
-    CallbackHandleType registration;
-    try
-    {
-        // The object wraps a lambda that holds `callback` and `context` by value, so the caller's
-        // variables may go away, but whatever `context` points to must stay valid as long as the
-        // callback can fire. With cbPostInsideLock GenApi fires it after the node operation while
-        // still holding the node map's lock, so a slow callback keeps other threads waiting for
-        // that map. The NULL check above runs before the allocation, leaving nothing to release on
-        // that path. The returned handle is what NODE_DeregisterCallback expects later.
-        registration = n->RegisterCallback(object);
-    }
-    catch (...)
-    {
-        // Registration failed, so no node took the object over and it has to be released here.
-        // Destroy is how GenApi callback objects are released, the same route the node takes for
-        // registered ones. It belongs in this branch only: after a successful registration the
-        // node destroys the object, and a second release here would free it twice. The rethrow
-        // passes the original error on and skips the assignment to *handle, so the caller gets no
-        // handle for a callback that does not exist.
-        object->Destroy();
-        throw;
-    }
+    const CallbackHandleType registration = RegisterWithNode(n, callback, context);
     *handle = registration;)
 
 KELVAC_FUNCTION(NODE_DeregisterCallback, (NodeHandle node, NodeCallbackHandle handle),
@@ -125,17 +152,13 @@
 KELVAC_GENERIC_GETTER(NODE_IsStreamable, bool, n->IsStreamable())
 
 KELVAC_FUNCTION(NODE_GetPropertyNamesNum, (NodeHandle node, size_t* count),
-    INode* n = Node(node);
-    Out(count, "count");
-    GENICAM_NAMESPACE::gcstring_vector names;
-    n->GetPropertyNames(names);
-    *count = names.size();)
+    WriteCount(node, PropertyNameList{}, count);)
 
 KELVAC_FUNCTION(NODE_GetPropertyNameByIndex, (NodeHandle node, size_t index, char* propertyName, size_t* size),
     INode* n = Node(node);
     const TextOut out(propertyName, size, "propertyName");
-    GENICAM_NAMESPACE::gcstring_vector names;
-    n->GetPropertyNames(names);
+    PropertyNameList::List names;
+    PropertyNameList{}.Read(*n, names);
     const GENICAM_NAMESPACE::gcstring name = names.at(index);
     out.Write(name);)
 
